The fuzz target works out what the arguments of vesk attach ask for in two places. One decides whether the run may be tried at all, and the other decides which status and output to expect. Both walk argv with their own index loops and repeat the same rules about --help, --list, options, empty words and a second argument. If one walk is changed and the other is not, the target can skip or judge runs wrongly. Please have these rules read in one place. The inputs tried, the checks and the failure texts must stay the same.

The function searches and the function attach both interpret the words after "attach". The first returns whether vesk attach would look in the runtime directories, and the second decides which outcome is right for the run. They apply one grammar: --help and --list settle the matter when they are met, and an empty word, a word starting with "-" or a second plain argument is wrong. A single plain argument, or none, is a request for a console.

The grammar is written twice in different idioms. In searches the second argument is caught by ++arguments > 1 inside a short-circuiting condition, so the counter moves as a side effect of the test. In attach the same case is caught by a char pointer named argument that starts as null and is set at the bottom of the loop. A reader has to work through both to see that they agree. Nothing in the code makes them agree, and a new option would have to be taught to both.

The end of searches is also indirect. It goes back to argv[2] for the argument, which is right only because every word before the end of the loop has been either a plain argument or a reason to return. It then tests for digits with find_first_not_of against npos. In attach the opposite test appears, combined with a check for an empty word, so the digits idiom is spelled out twice as well.

I want one function that reads the words and gives back what they ask for. Its result, AttachCall, holds a kind (help, list, usage or console) and one word. For help, list and usage that is the word that settled the question, and for a console it is the single argument or an empty string. With the word kept, the failure text built from word + " failed" stays exactly as it is for both --help and --list.

With that, searches becomes one expression: the call is a list, or it is a console whose word is all digits. The small helper all_digits is true for an empty string, because find_first_not_of finds nothing there. That suits searches, since a missing argument also means looking in the runtime directories. In attach the empty word must still return before the node number is worked out, so the word.empty() test stays in front of the helper.

I considered leaving the two loops and only tidying each of them, for example with a range loop over strings. That would improve the look but keep the duplication, which is the real weakness. I also considered having attach call the reader after the run, where the present loop stands. Reading once before the run is better: searches needs the answer at that point anyway, and the expectation then comes from the arguments as they were handed over. This gives a different result only if attach_main rewrites its arguments, which it probably does not do.

Take the words "attach", "7", "8". At present searches counts "7" as the first argument, reaches 2 at "8" and returns false, so the run goes ahead even without a private /run. Then attach finds argument already set at "8" and expects status 2 with the usage. Under the new code the reader stores "7", sees at "8" that an argument is already there, and returns usage with the word "8". From that, searches gives false and attach expects the same status 2, empty standard output and usage on standard error.

Now take "attach", "007". At present searches ends with one argument, finds only digits in argv[2] and returns true, so the run is skipped when searches_alone is false. Otherwise attach falls out of its loop with argument pointing at "007". The new reader returns a console with the word "007", searches is true again, and the code after the checks gets the same word to work with. For "attach" alone both loops have nothing to walk and searches is true; the new reader returns a console with an empty word, and the result is again true.

The order of the rules matters and I keep it. In "attach", "--list", "-x" the first word settles the call as a list before "-x" is looked at, while in "attach", "-x", "--list" the wrong option comes first and the usage is expected. Using a non-empty string as the sign that an argument has been seen is safe, because an empty word returns as usage and can never be stored as the argument.

This code is itself a test, so the main thing to confirm is that no check becomes weaker. Each present comparison of status, standard output and standard error has its counterpart with the same text. Useful seeds to run by hand are the bare command, --help, --list, an empty word, an unknown option, two arguments, a number with leading zeros and a plain path, because together they reach each kind of call.

@@ -69,6 +69,12 @@
     close(none);
 }
 
+// True for an empty word too.
+bool all_digits(const std::string& word)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool one_line(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
@@ -98,46 +104,57 @@
     if (!out.empty() || errors != said) fuzz_fail("what the door said of its file: " + errors);
 }
 
+// What the arguments after "attach" ask for, and the word that settled it
+// (for a console its one argument, empty without one).
+enum class AttachAsk { help, list, usage, console };
+struct AttachCall {
+    AttachAsk ask;
+    std::string word;
+};
+
+AttachCall read_attach_call(const std::vector<char*>& argv)
+{
+    const int argc = int(argv.size() - 1);
+    std::string argument;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") return {AttachAsk::help, word};
+        if (word == "--list") return {AttachAsk::list, word};
+        if (!argument.empty() || word.empty() || word[0] == '-') return {AttachAsk::usage, word};
+        argument = word;
+    }
+    return {AttachAsk::console, argument};
+}
+
 // Whether vesk attach with these arguments looks in the runtime
 // directories: --list, no argument, or a node number.
-bool searches(const std::vector<char*>& argv)
+bool searches(const AttachCall& call)
 {
-    const int argc = int(argv.size() - 1);
-    int arguments = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--help") return false;
-        if (word == "--list") return true;
-        if (word.empty() || word[0] == '-' || ++arguments > 1) return false;
-    }
-    return arguments == 0 || std::string(argv[2]).find_first_not_of("0123456789") == std::string::npos;
+    return call.ask == AttachAsk::list || (call.ask == AttachAsk::console && all_digits(call.word));
 }
 
 void attach(std::vector<char*>& argv)
 {
-    if (!searches_alone && searches(argv)) return;
+    const AttachCall call = read_attach_call(argv);
+    if (!searches_alone && searches(call)) return;
     const int argc = int(argv.size() - 1);
     const int status = fuzz_run_captured([&] { return attach_main(argc - 2, argv.data() + 2); });
     const std::string out = fuzz_contents(fuzz_tree.output_path), errors = fuzz_contents(fuzz_tree.errors_path);
-    const char* argument = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--help" || word == "--list") {
-            if (status != 0 || !errors.empty()) fuzz_fail(word + " failed");
-            if (word == "--help" && out.rfind("Usage: vesk attach", 0) != 0) fuzz_fail("--help without the usage");
-            return;
-        }
-        if (argument || word.empty() || word[0] == '-') {
-            if (status != 2 || errors.rfind("Usage: vesk attach", 0) != 0 || !out.empty())
-                fuzz_fail("a wrong argument without the usage");
-            return;
-        }
-        argument = argv[i];
+    const std::string& word = call.word;
+    if (call.ask == AttachAsk::help || call.ask == AttachAsk::list) {
+        if (status != 0 || !errors.empty()) fuzz_fail(word + " failed");
+        if (call.ask == AttachAsk::help && out.rfind("Usage: vesk attach", 0) != 0)
+            fuzz_fail("--help without the usage");
+        return;
+    }
+    if (call.ask == AttachAsk::usage) {
+        if (status != 2 || errors.rfind("Usage: vesk attach", 0) != 0 || !out.empty())
+            fuzz_fail("a wrong argument without the usage");
+        return;
     }
     if (status != 1 || !out.empty() || !one_line(errors, "vesk attach: "))
         fuzz_fail("a failure without its one line: " + errors);
-    const std::string word = argument ? argument : "";
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return;
+    if (word.empty() || !all_digits(word)) return;
     const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
     const long node = digits.size() <= 5 ? std::stol(digits) : attach_last_node + 1L;
     if (node > attach_last_node) {
